The Windows test support hides why it fails. When a body given to RunOnThreads throws, the whole test program ends. When a thread cannot be started, the function leaves while earlier threads still use its data. TempDir and BinDir discard the Windows error, and BinDir can return an empty or cut path. An exception from a body should reach the caller once all the threads have ended. Bodies should begin only when every thread exists, and none should run otherwise. Failures to start threads, create a temporary directory or find either directory should throw with the Windows error number.

The most serious problem is in ThreadMain. It calls the body directly, with nothing around the call to catch an exception. An exception that leaves a thread's start function cannot travel to the thread that called RunOnThreads, so the C++ runtime ends the process. A test that throws inside a body therefore takes down the whole test program, and the remaining tests in that program never run.

The second problem is the failure path in RunOnThreads. If CreateThread returns null for a later index, the function throws at once. The vector starts is then destroyed while threads that already run hold pointers to its elements, and body may go out of scope in the caller soon afterwards. The handles in threads are not closed either. The comment about outliving the threads states the right rule, but this path breaks it.

The remaining problems concern lost causes. The TempDir constructor ignores the result of GetTempPathW, so base may be unset when it is used. After 100 failed attempts the constructor throws a fixed text without the reason. BinDir never checks n, so a failed GetModuleFileNameW gives an empty string, and a path that fills the 4096 units is cut before the last component is taken off. In both cases the caller gets a wrong directory and fails later, somewhere less helpful.

For the threads, waiting for the ones already started before throwing looks like the smallest repair, but it is not safe. Bodies in such tests can wait for one another, for example until each has reached a certain point. If thread 2 is never created, threads 0 and 1 could wait for it forever, and RunOnThreads would wait with them. So no body may run until it is certain that all the threads exist.

I get that with a manual-reset event that serves as a gate. Each thread waits on it before it looks at anything else. RunOnThreads creates the threads, sets cancelled if one could not be started, and opens the gate in either case. A cancelled thread returns without calling the body. Creating the threads with CREATE_SUSPENDED is the other obvious way, but after a failure I would have to resume them with a flag anyway or terminate them, so the event is simpler. The cancelled flag needs no atomic type, because it is written before SetEvent and read after the wait.

The exception travels as a std::exception_ptr stored in the thread's own ThreadStart. Each thread writes only its own record, and the caller reads the records after WaitForSingleObject has returned for every thread, so no lock is needed. Rethrowing the pointer keeps the exception's type and text, whereas wrapping it in a std::runtime_error would lose the type. If several bodies throw, the one with the lowest index is rethrown, which makes the choice independent of scheduling.

Take RunOnThreads(3, body) where the body throws std::runtime_error("x") for index 1. Under the present code the process ends as soon as thread 1 throws. Under the new code threads 0 and 2 finish their bodies, all three handles and the gate are closed, and the caller catches a std::runtime_error with the text "x". If CreateThread fails for index 2 instead, threads 0 and 1 pass the gate, see cancelled and return, and the caller gets "cannot start a thread" followed by the Windows error number.

Between creating the event and closing it, nothing may throw, or the old lifetime problem would return by another route. The push_back into threads is the one call there that could allocate, so I reserve the full size before the event exists. The error from CreateThread has to be saved immediately, because the later SetEvent, wait and CloseHandle calls may overwrite it.

In TempDir I keep the 100 attempts for any error and only remember the last one. Stopping at the first error other than ERROR_ALREADY_EXISTS is tempting, but a name whose directory is still being deleted can give ERROR_ACCESS_DENIED, and the present loop survives that by trying another name. Suppose the temporary path names a directory that does not exist. Today the result is "cannot create a temporary directory", and with the new code it is "cannot create a temporary directory (Windows error 3)", which points at the missing path.

GetTempPathW needs two checks. Zero means failure, and GetLastError holds the cause. A result above MAX_PATH means that the path did not fit, and the number is then the size it needs; here I pass ERROR_INSUFFICIENT_BUFFER myself. For GetModuleFileNameW a result of 0 is a failure and a result of 4096 means the name was cut, and the last error describes both. A larger buffer would also be possible there, but 4096 units are ample for a build directory, so a clear failure is enough.

The messages share one small helper that takes the text and the error number. I pass the text as a const char pointer, so no string is allocated between the failed call and GetLastError. The existing texts stay as the beginning of the new messages, and the exception type stays std::runtime_error. RemoveFile and the removal of the temporary tree keep ignoring failures: removing a file that is not there is probably ordinary use, and a destructor must not throw.

A test should pin down that an exception from one body arrives with its type and text, that the other bodies have finished by then, and that with two throwing bodies the lower index wins. A normal call should still run each index once. The failure of CreateThread is hard to provoke in a test, so that path needs careful reading instead. One limit remains: if a body throws while another waits for it, RunOnThreads still waits for the second one, and the test has to avoid that itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -14,7 +15,9 @@
 // Does the platform's part of the test support with the wide Windows calls; paths are UTF-8
 // outside and are converted on the way in and out. RemoveTree empties a directory depth first,
 // since RemoveDirectoryW takes only an empty one. TempDir relies on it for its cleanup.
-// RunOnThreads passes each thread a ThreadStart record, which ThreadMain unpacks to call the body.
+// RunOnThreads passes each thread a ThreadStart record, which ThreadMain unpacks to call the body
+// and in which it leaves the exception of a body that throws. Windows calls whose failure would
+// mislead a test throw through ThrowWindowsError; the removals ignore failures.
 static void RemoveTree(const std::wstring &dir) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
@@ -34,9 +37,21 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Throws for a failed Windows call: what could not be done, with the number of the error. `what`
+// is no std::string, so that a caller's GetLastError() comes before any allocation.
+[[noreturn]] static void ThrowWindowsError(const char *what, DWORD error) {
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
 TempDir::TempDir() {
     wchar_t base[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH, base);
+    DWORD length = GetTempPathW(MAX_PATH, base);
+    if (length == 0) ThrowWindowsError("cannot find the temporary directory", GetLastError());
+    // For a path that does not fit, the result is the size it needs, and base is not usable.
+    if (length > MAX_PATH) {
+        ThrowWindowsError("cannot find the temporary directory", ERROR_INSUFFICIENT_BUFFER);
+    }
+    DWORD error = 0;
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t name[64];
@@ -48,8 +63,9 @@
             root_ = ToUtf8(WString(full.begin(), full.end()));
             return;
         }
+        error = GetLastError();
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    ThrowWindowsError("cannot create a temporary directory", error);
 }
 
 TempDir::~TempDir() { RemoveTree(Wide(root_)); }
@@ -70,19 +86,35 @@
 std::string BinDir() {
     wchar_t name[4096];
     DWORD n = GetModuleFileNameW(nullptr, name, 4096);
+    // 0 is a failure; the full size means that the name was cut.
+    if (n == 0 || n == 4096) ThrowWindowsError("cannot find the program's directory", GetLastError());
     std::wstring s(name, n);
     s = s.substr(0, s.find_last_of(L"\\/"));
     return ToUtf8(WString(s.begin(), s.end()));
 }
 
 namespace {
+// What the threads of one RunOnThreads call share.
+struct ThreadGroup {
+    const std::function<void(int)> *body;
+    HANDLE gate;     // Manual-reset event, set once no more threads will be created.
+    bool cancelled;  // Whether a thread is missing; written before the gate opens, read after.
+};
 struct ThreadStart {
-    const std::function<void(int)> *body;
+    ThreadGroup *group;
     int index;
+    std::exception_ptr error;  // What the body threw; read only after the thread has ended.
 };
 DWORD WINAPI ThreadMain(void *p) {
     auto *start = static_cast<ThreadStart *>(p);
-    (*start->body)(start->index);
+    WaitForSingleObject(start->group->gate, INFINITE);
+    if (start->group->cancelled) return 0;
+    // An exception that left this function would end the process, so it is kept for the caller.
+    try {
+        (*start->group->body)(start->index);
+    } catch (...) {
+        start->error = std::current_exception();
+    }
     return 0;
 }
 }  // namespace
@@ -92,17 +124,35 @@
     // elements; growing it later could move them.
     std::vector<ThreadStart> starts(static_cast<size_t>(count));
     std::vector<HANDLE> threads;
+    // Reserved here so that push_back cannot throw while threads are running.
+    threads.reserve(starts.size());
+    ThreadGroup group = {&body, CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
+    if (group.gate == nullptr) ThrowWindowsError("cannot create an event", GetLastError());
+    DWORD error = 0;
     for (int i = 0; i < count; ++i) {
-        starts[size_t(i)] = {&body, i};
+        starts[size_t(i)] = {&group, i, nullptr};
         HANDLE h = CreateThread(nullptr, 0, ThreadMain, &starts[size_t(i)], 0, nullptr);
-        if (h == nullptr) throw std::runtime_error("cannot start a thread");
+        if (h == nullptr) {
+            error = GetLastError();
+            group.cancelled = true;
+            break;
+        }
         threads.push_back(h);
     }
-    // starts and body must outlive the threads, so the function waits for each thread before it
-    // returns.
+    // Bodies may wait for one another, so they run only when all the threads exist. After a
+    // failure the gate opens too, and the threads end without calling the body.
+    SetEvent(group.gate);
+    // starts, group and body must outlive the threads, so the function waits for each thread
+    // before it returns or throws.
     for (HANDLE h : threads) {
         WaitForSingleObject(h, INFINITE);
         CloseHandle(h);
+    }
+    CloseHandle(group.gate);
+    if (group.cancelled) ThrowWindowsError("cannot start a thread", error);
+    // When several bodies threw, the caller gets the exception of the lowest index.
+    for (const ThreadStart &start : starts) {
+        if (start.error) std::rethrow_exception(start.error);
     }
 }
 
